When a scan counts every name of a hard-linked file, the length that Find Duplicates gives for each directory includes that file once per name. The search itself treats those names as one file, so the Duplicated column's share comes out too low. The length should count each file once, under the name met first, whichever way the scan counted links.

`LengthBelow` promises in its comment that the names of one file are counted once, because its totals are what the Duplicated column's share is of. It leaves that to `FileCounted`, which returns nothing only for a name marked `kCountedBefore`. The walk sets that mark when it counts links once. When it counts every name, a further name carries `kNamedBefore` instead, and `FileCounted` returns its full length, because it answers what the scan's totals hold. So the promise holds in one mode of the walk and fails in the other.

The bytes the share compares come from the search, which takes all names of one inode as a single file kept under the name met first. Suppose directory `a` holds a 1000-byte file, and directory `b` holds a second name of it plus a real 1000-byte copy. The search should report 1000 duplicated bytes below `b`, and below the root as well. If the second name is marked `kNamedBefore`, the present loop gives `b` 2000 bytes and the root 3000, so the shares are 50% and about 33%. Counting the file once gives `b` 1000 bytes and the root 2000, so the shares become 100% and 50%. With `kCountedBefore` on the second name, the present code already produces those figures, and they stay as they are.

`FileStore` notes `kNamedBefore` precisely so that counting once can be done afterwards, so I test both marks through `FileMarks` and otherwise take `FileSize`. Changing what `FileCounted` means would be wrong, because totals that deliberately count every name probably depend on it. Testing `kHardLinked` would be wrong too: that mark says only that a file has more than one name, so the first name would probably be dropped along with the others. Collecting inodes here is not an option either, since the store does not keep them, and the walk has already recorded the answer in the marks.

The rule goes into a small helper, `LengthOnce`, next to `LengthBelow`, with the two marks combined in one named constant. The roll-up from the last directory to the first stays the same; only the amount each file adds to its own directory changes. A directory that holds nothing but further names now gets a length of 0 in both modes. That matches the search, which keeps the file under its first name elsewhere, but I still have to check that the view handles a zero length, as it must already for empty directories. Files without either mark contribute exactly what they do today, because the length measure of `FileCounted` is the same record size that `FileSize` returns.

A test should build the `a` and `b` store twice, marking the second name once with `MarkNamedBefore` and once with `MarkCountedBefore`, and expect `lengthBelow` to be equal in both: 2000 for the root, 1000 for `a` and 1000 for `b`. A third store without marks should still give 3000 for the root, which shows that equal names or lengths alone never cause a file to be left out.

@@ -6,8 +6,21 @@
 namespace tolvane::ui {
 namespace {
 
-// The length below each directory, names of one file counted once: what
-// the Duplicated column's share is of.
+// The marks of a further name of a file met before: the first where the walk
+// counted links once, the second where it counted every name.
+constexpr std::uint8_t kFurtherName = file_marks::kCountedBefore | file_marks::kNamedBefore;
+
+// The file's length under the name met first, nothing under a further one,
+// whichever way the walk counted links. FileCounted follows the walk's
+// totals instead, which may hold a file once per name; the search never
+// does, so a share of its bytes must not either.
+std::uint64_t LengthOnce(const FileStore& store, FileIndex file) {
+    if ((store.FileMarks(file) & kFurtherName) != 0) return 0;
+    return store.FileSize(file);
+}
+
+// The length below each directory, names of one file counted once (see
+// LengthOnce): what the Duplicated column's share is of.
 std::vector<std::uint64_t> LengthBelow(const FileStore& store) {
     std::vector<std::uint64_t> below(store.DirectoryCount(), 0);
     // Directories are numbered depth first, so a child comes after its
@@ -16,7 +29,7 @@
         const auto dir = static_cast<DirIndex>(d);
         const FileIndex first = store.FirstFile(dir);
         for (FileIndex f = first; f < first + store.FilesIn(dir); ++f)
-            below[d] += store.FileCounted(f, Measure::kLength);
+            below[d] += LengthOnce(store, f);
         if (d != 0) below[store.Parent(dir)] += below[d];
     }
     return below;
